Submenus are second-class in a frame's menus. Their items keep whatever enabled and checked state they were built with, because the frame is asked only about the direct items of a menu. A recent-file placeholder placed in a submenu of a bar menu is not recognised, so no list appears there. The status bar also keeps the previous item's prompt while a submenu's title is marked.

Submenu items should show their current state whenever the submenu opens, in the bar and in context menus. Recent files should be listed wherever the bar menu's placeholder sits, and a marked submenu title should show the idle message.

Fill already builds nested menus: an entry with a text and id 0 becomes a submenu through parent->addMenu, and the deeper entries land in it. That is all that happens to the submenu, though. It is pushed on the stack and nothing is connected to it, so it has no link back to the frame. The commands inside it do get one through Connect, which is why they run correctly while their appearance can be wrong.

The state problem follows from UpdateMenu. It walks the actions of one menu and skips any action that has a menu of its own, on the grounds that each submenu is a separate QMenu. That is a sound reason to skip it there, but it only works if something else updates the submenu when it opens. The constructor connects aboutToShow for the menus of the bar, and Fill connects nothing for the submenus it makes.

Take a bar menu with a submenu that holds one command whose handler calls Enable(FALSE). Under the present lines the bar menu opens, UpdateMenu sees the submenu's action, action->menu() is non-null and the loop continues. The command inside stays enabled, as a fresh QAction is. With the new lines the submenu's own aboutToShow runs UpdateMenu on the submenu, the handler is asked, and the item is greyed before it is drawn.

The recent-file list has the same blind spot. The constructor looks for ID_FILE_MRU_FILE1 only among menu->actions(). If the placeholder sits one level down, the loop sees the submenu's title, whose data is empty and converts to 0, so m_mruPlaceholder is not set from that menu. UpdateRecentFiles then returns at its first check. Even with the pointer set it would return, because it also requires the opening menu to contain the placeholder directly.

For states I have two choices. UpdateMenu could recurse into submenus, or each submenu could ask when it opens. I prefer the second. It keeps UpdateMenu's meaning of one menu's direct items, it asks the routing only about items the user is about to see, and it gives a submenu the same timing as a bar menu. Recursion would query every nested command each time the top menu opens, including those in submenus the user does not open.

The connection belongs in Fill, not in the constructor. CMenu.cpp calls CFrameMenus::Fill and then CFrameMenus::UpdateMenu for its pop-ups, so a hook made in Fill reaches context menus without any change on that side. If the constructor walked the bar and connected the submenus, context menus would keep the stale states. The new helper ConnectSubmenu therefore takes the submenu, its parent and the target frame, and Fill calls it right after addMenu.

A menu can outlive the frame it was built for, so ConnectSubmenu captures the window handle and looks the frame up with CWnd::FromHandle on each signal. If the frame is gone, the cast gives nullptr and nothing happens. The submenu and its parent serve as the context objects of the connections, so the captured menu pointers are not used after those objects are destroyed.

Rebuilding the recent files needs care about order. The new QAction objects must exist before their states are asked for. If the list were rebuilt from the submenu's own aboutToShow, that slot would be connected after the one made in Fill, and Qt runs slots in connection order, so the states would be asked before the new items existed. I keep the rebuild on the opening of the bar menu instead. A submenu can only be opened from its open parent, so the list is ready by the time the submenu asks about its items.

Finding the placeholder takes two small recursive helpers, because there are two different questions. FindItem looks for a command id and is used once, while the menu is freshly filled. HolderOf looks for a particular action and returns the menu that holds it directly. I cannot reuse FindItem in UpdateRecentFiles: after the first rebuild, the first recent file carries ID_FILE_MRU_FILE1 too and stands before the placeholder, so a search by id would return the wrong action.

With the holder known, the rest of UpdateRecentFiles needs little. New actions are parented to the holder and inserted there before the placeholder. For two files a and b under a nested placeholder, the present lines produce no entries at all. The new ones put "&1 a" and "&2 b" into the submenu, with ids ID_FILE_MRU_FILE1 and ID_FILE_MRU_FILE1 + 1. When the placeholder is a direct item of the bar menu, HolderOf returns that same menu on its first test, so that layout gives the same entries as today.

The prompt is the third piece. A submenu's title has no command id, so it never goes through Connect and nothing answers its hovered signal. Moving from an item to the title below leaves the item's prompt in the message pane, describing something that is no longer marked. There is no prompt string to show for a title, so the idle message is the natural text. The bar menus already fall back to AFX_IDS_IDLEMESSAGE when they close.

Closing a submenu is the subtle case. Going back to the title with the Left key closes the submenu, and the title was the parent's active action all along, so probably no new hovered signal arrives. I therefore also set the idle message on aboutToHide, but only while parent->activeAction() is still the submenu's title. Without that condition, moving the mouse to another item of the parent would show that item's prompt first, and the submenu closing a moment later would overwrite it.

A test should build a resource with a submenu, emit aboutToShow on the submenu and check that a command without a handler becomes disabled, both in the bar and through Fill on a plain QMenu. For recent files it should open the bar menu twice with two files and expect exactly two entries before a hidden placeholder in the submenu. The second opening matters, since that is when the first entry shares the placeholder's id. With an empty list the placeholder should be visible.

For prompts, a test can trigger hover on the submenu's menuAction and compare GetMessageText with the idle string. It can then make another item of the parent active, emit the submenu's aboutToHide and check that this item's prompt survives. The comments that speak of direct items and of refreshing on every opening also need to say who now takes care of submenus, otherwise they mislead the next reader.

@@ -2,8 +2,9 @@
  * Builds a frame's menu bar, context pop-ups and accelerator keys from the menu and accelerator
  * resources of one id. Every item and key carries its command id and runs it through the frame
  * found again by its handle, so a closed frame's leftover actions do nothing. Command states are
- * asked of the frame's routing each time a menu opens. The recent-file list is rebuilt before the
- * placeholder item on each opening. F10 moves the keyboard into and out of the bar.
+ * asked of the frame's routing each time a menu or a submenu opens. The recent-file list is rebuilt
+ * before the placeholder item, which may lie in a submenu, each time the bar menu above it opens.
+ * F10 moves the keyboard into and out of the bar.
  */
 #include "platform/gui/frame/FrameMenus.h"
 
@@ -65,6 +66,52 @@
         if (auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(hWnd)))
             frame->SetMessageText(id);
     });
+}
+
+// Ties a submenu to the frame: the states of its items are asked for each time it opens. Its title
+// has no command and so no prompt; the idle message is shown while the title is the marked item.
+void ConnectSubmenu(QMenu* sub, QMenu* parent, CFrameWnd* target) {
+    // The frame is looked up by its handle on each signal, since the menu may outlive it.
+    const HWND hWnd = target->GetSafeHwnd();
+    const auto showIdleMessage = [hWnd] {
+        if (auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(hWnd)))
+            frame->SetMessageText(AFX_IDS_IDLEMESSAGE);
+    };
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [hWnd, sub] {
+        if (auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(hWnd)))
+            CFrameMenus::UpdateMenu(sub, frame);
+    });
+    QObject::connect(sub->menuAction(), &QAction::hovered, sub, showIdleMessage);
+    // Closing the submenu from the keyboard goes back to its title, which was marked all along and
+    // is not hovered anew. When the pointer has moved on to another item of the parent, that item's
+    // prompt is already shown and must stay.
+    QObject::connect(sub, &QMenu::aboutToHide, parent, [sub, parent, showIdleMessage] {
+        if (parent->activeAction() == sub->menuAction()) showIdleMessage();
+    });
+}
+
+// The first item with the command id in the menu or in a submenu at any depth below it; nullptr
+// when there is none.
+QAction* FindItem(const QMenu* menu, UINT id) {
+    for (QAction* a : menu->actions()) {
+        if (const QMenu* sub = a->menu()) {
+            if (QAction* found = FindItem(sub, id)) return found;
+        } else if (a->data().toUInt() == id) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
+// The menu that holds the item directly: the given one or a submenu at any depth below it; nullptr
+// when the item is in none of them.
+QMenu* HolderOf(QMenu* menu, QAction* item) {
+    if (menu->actions().contains(item)) return menu;
+    for (QAction* a : menu->actions()) {
+        if (!a->menu()) continue;
+        if (QMenu* holder = HolderOf(a->menu(), item)) return holder;
+    }
+    return nullptr;
 }
 
 // Maps a resource accelerator's virtual key to a Qt key: letters, digits, F1 to F12 and a few
@@ -182,7 +229,9 @@
         if (!e.utf8) {
             parent->addSeparator();
         } else if (e.id == 0) {
-            stack.push_back(parent->addMenu(Utf8(e.utf8)));
+            QMenu* sub = parent->addMenu(Utf8(e.utf8));
+            ConnectSubmenu(sub, parent, pTarget);
+            stack.push_back(sub);
             continue;
         } else {
             Connect(parent->addAction(Utf8(e.utf8)), e.id, pTarget);
@@ -198,7 +247,7 @@
         bool ok = false;
         const UINT id = action->data().toUInt(&ok);
         // Submenus, separators and items with no numeric id are left alone; only the menu's direct
-        // items are updated, since each submenu is its own QMenu.
+        // items are updated, since each submenu Fill makes updates its own items when it opens.
         if (!ok || id == 0 || action->isSeparator() || action->menu()) continue;
         CActionCmdUI state(action);
         state.m_nID = id;
@@ -217,10 +266,11 @@
             if (resource->entries[i].depth != 0) continue;
             QMenu* menu = bar->addMenu(Utf8(resource->entries[i].utf8));
             Fill(menu, nIDResource, static_cast<int>(popup++), pFrame);
-            for (QAction* a : menu->actions())
-                if (a->data().toUInt() == ID_FILE_MRU_FILE1) m_mruPlaceholder = a;
+            // The placeholder may be an item of the bar menu itself or of a submenu below it.
+            if (QAction* a = FindItem(menu, ID_FILE_MRU_FILE1)) m_mruPlaceholder = a;
             // States and the recent files are refreshed on every opening, not once, since they
-            // change with the document and the view.
+            // change with the document and the view. A list in a submenu is rebuilt here too, so
+            // that its items exist when the submenu opens and asks for their states.
             QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu] {
                 UpdateRecentFiles(menu);
                 UpdateMenu(menu, m_pFrame);
@@ -255,8 +305,12 @@
 }
 
 void CFrameMenus::UpdateRecentFiles(QMenu* menu) {
-    // Only the menu holding the placeholder has a recent-file list.
-    if (!m_mruPlaceholder || !menu->actions().contains(m_mruPlaceholder)) return;
+    if (!m_mruPlaceholder) return;
+    // Only the bar menu with the placeholder in it, or in a submenu below it, has a recent-file
+    // list. The placeholder is looked for by its pointer, not its id, since the first recent file
+    // has the same id.
+    QMenu* holder = HolderOf(menu, m_mruPlaceholder);
+    if (!holder) return;
     // The previous opening's entries are deleted before the list is built again, so entries never
     // pile up.
     for (QAction* a : m_mruActions) delete a;
@@ -271,8 +325,8 @@
         // The number is the item's mnemonic. Example: two files give "&1 a" and "&2 b", with ids
         // ID_FILE_MRU_FILE1 and ID_FILE_MRU_FILE1 + 1.
         const QString text = QString("&%1 %2").arg(i + 1).arg(path);
-        auto* action = new QAction(text, menu);
-        menu->insertAction(m_mruPlaceholder, action);
+        auto* action = new QAction(text, holder);
+        holder->insertAction(m_mruPlaceholder, action);
         Connect(action, ID_FILE_MRU_FILE1 + static_cast<UINT>(i), m_pFrame);
         m_mruActions.push_back(action);
     }
